An actor whose class is written with its path, such as /Script/Engine.Brush, is not recognised as a brush, so its polygons are lost without any message. The parser should take such an actor for a brush, also when the path stands in quotes as in Class'/Script/Engine.Brush'. ActorClass should then hold the class name without path and quotes, for other classes as well. Plain class names must keep working as they do.

ParseActor reads the value of the "Class" key with KeyValue and compares that value with "Brush", ignoring letter case. Only a match creates a TBrush; any other class creates a plain TActor. The comparison covers the whole value, so a class that carries its package path fails it, although the path ends in the very class we want. Nothing throws at this point. The actor simply becomes a TActor, and its brush block then probably has no place to go and is dropped. For the user this means missing geometry without an explanation.

Take the header "Begin Actor Class=/Script/Engine.Brush Name=Brush_0". Today actorClass is "/Script/Engine.Brush", the comparison is false, and the result is a TActor whose ActorClass is that full path. With the bare name, actorClass is "Brush", a TBrush is made and ActorClass is "Brush". The limit on ActorClass shows a second weakness of the present code. "/Script/Engine.DefaultPhysicsVolume" has 35 characters, and ActorClass holds at most 31, so the class itself is cut to "DefaultPhysicsVo" behind its path. Without the path, "DefaultPhysicsVolume" fits completely.

I could leave ActorClass as written and use the bare name only in the comparison. Then a TBrush could report "/Script/Engine.Brush" as its class, and code that compares ActorClass would need the same path handling again. One bare value for both purposes is simpler. It does change what a caller reads from ActorClass for every qualified class, so uses of that field outside the parser still have to be checked. I also do not want to put this into KeyValue, because that function probably serves names and textures too, where a dot can belong to the value. A plain test for the ending "Brush" would be wrong as well, since it would accept a class such as "MyBrush".

The new helper, BareClassName, first removes a closing quote together with its partner and everything before that partner, so "Class'/Script/Engine.Brush'" becomes "/Script/Engine.Brush". It repeats this step because a single-quoted reference can itself stand in double quotes. A quote without a partner stays where it is. After that, the helper keeps the text behind the last dot. If nothing follows the dot, as in "Engine.", the name remains as it is, which is better than an empty class. "Brush" and "brush" contain neither quotes nor dots and pass through unchanged. The result is still a view into the same text, so no copy is needed before Limited makes one.

A test should pin down that "Engine.Brush", "/Script/Engine.Brush" and the quoted form each give an actor whose AsBrush is not null, with its polygons present and ActorClass equal to "Brush". It should also check that "/Script/Engine.BrushBuilder" stays a plain actor with the class "BrushBuilder", and that the 35-character example yields the complete class name. The class "Engine." should come through unchanged.

@@ -155,6 +155,23 @@
   std::size_t end = rest.find(' ', at);
   if (end == std::string_view::npos) end = rest.size();
   return begin < end ? rest.substr(begin, end - begin) : std::string_view();
+}
+
+// The class itself in the value of a Class key. Later engine versions write it with its path, and
+// a reference puts that path in quotes: "Brush", "Engine.Brush", "/Script/Engine.Brush" and
+// "Class'/Script/Engine.Brush'" all name the class Brush.
+std::string_view BareClassName(std::string_view name) {
+  // What stands before the opening quote is the kind of the reference. A quoted reference may
+  // stand in quotes of the other sort; a quote without its partner is left alone.
+  while (!name.empty() && (name.back() == '\'' || name.back() == '"')) {
+    const std::size_t open = name.substr(0, name.size() - 1).rfind(name.back());
+    if (open == std::string_view::npos) break;
+    name = name.substr(open + 1, name.size() - open - 2);
+  }
+  const std::size_t dot = name.rfind('.');
+  // A path that ends in its dot names no class; it stays as written.
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return name;
+  return name.substr(dot + 1);
 }
 
 // The rest of a header line after its marker, trimmed.
@@ -287,7 +304,7 @@
  private:
   void ParseActor(std::string_view header) {
     const std::string_view rest = AfterMarker(header, kBeginActor);
-    const std::string_view actorClass = KeyValue(rest, "Class");
+    const std::string_view actorClass = BareClassName(KeyValue(rest, "Class"));
     std::unique_ptr<TActor> actor;
     TBrush* brush = nullptr;
     if (SameTextIgnoringCase(actorClass, "Brush")) {
@@ -297,6 +314,7 @@
     } else {
       actor = std::make_unique<TActor>();
     }
+    // The limit applies to the bare name: a long path must not cut the class short.
     actor->ActorClass = Limited(actorClass, kNameLimit);
     actor->ActorName = Limited(KeyValue(rest, "Name"), kNameLimit);
 
